When an item has two wrapped columns, the continuation lines of the first that are still waiting disappear once the second is printed, so part of a description is missing from the form. Those lines must be printed at their own column and counted as item lines.

In the items loop of Imprime, a column accepted by QuebraItem prints its first piece at a.Coluna and leaves the rest in pendentes, with the position in the single colunaPendentes. Both variables belong to the whole item, but each wrapped column assigns to them. A second wrapped column therefore overwrites whatever the first still has waiting. This happens even when the second value fits on one line or is empty, because partes.mid(1) is then an empty list.

Take a first column at Coluna 0 whose value wraps into "ABCDE" and "FGHIJKLMN", followed by a wrapped column at Coluna 20 with the value "XY". Today the item prints "ABCDE", blanks up to column 20 and "XY", and "FGHIJKLMN" is lost. With the new lines the same first line is followed by a line "FGHIJKLMN" at column 0, and usadas grows by 2 for the item instead of 1. If the second value also wraps into two pieces, its remaining piece takes a third line at column 20, where today it is the only continuation line printed.

The cause is that one column position stands for all the pending text, so I keep each pending piece together with its column and append instead of assigning. The pieces come out in the order in which they arise. I considered joining pieces of different columns side by side on one line, which would save paper lines. However, the interface promises one line for each piece left after the last column, so I keep that rule. When a new line opens inside an item, only the oldest pending piece is considered, and it is still placed only if the next column lies at or past that piece's column.

An item with a single wrapped column gives the same lines as before. Items with two may now take more lines, and these count in usadas, which leaves less room for LinhasAposItens and for the closing blank lines. The code that splits items into pages probably estimates lines per item, so that estimate still has to be checked for layouts with two wrapped columns. A test should pin down the "XY" case, the case where both columns wrap, and an empty second value.

@@ -346,8 +346,8 @@
                 if (i > 0)
                     avanca(1);
                 ++usadas;
-                QStringList pendentes;
-                int colunaPendentes = 0;
+                // Wrapped lines still to print, each with its own column, oldest first.
+                QList<QPair<int, QString>> pendentes;
                 bool linhaNova = false;
                 // Opens a further line of the same item and counts it. linhaNova lets the next
                 // column place one pending wrapped line there first.
@@ -359,19 +359,21 @@
                 for (int k = 0; k < area.size(); ++k) {
                     const TCampoTabulacao& a = area[k];
                     const bool ultimaColuna = k == area.size() - 1;
-                    // At most one pending line is placed per new line, and only when this column
-                    // lies at or past the wrapped column.
-                    if (linhaNova && !pendentes.isEmpty() && a.Coluna >= colunaPendentes)
-                        coloca(colunaPendentes, pendentes.takeFirst());
+                    // At most one pending line, the oldest, is placed per new line, and only when
+                    // this column lies at or past the column of that pending line.
+                    if (linhaNova && !pendentes.isEmpty() && a.Coluna >= pendentes.first().first) {
+                        const auto [coluna, parte] = pendentes.takeFirst();
+                        coloca(coluna, parte);
+                    }
                     linhaNova = false;
                     // A wrapped column prints its raw value, not Texto, so fitting and asterisks
-                    // do not apply to it. A later wrapped column in the same item replaces any
-                    // lines still pending.
+                    // do not apply to it. Its further lines wait behind those still pending from
+                    // earlier wrapped columns of the same item.
                     if (QuebraItem && QuebraItem(a)) {
                         const QStringList partes = FQuebraDescricao(m_valor(a, i), a.Tamanho);
                         coloca(a.Coluna, partes.value(0));
-                        pendentes = partes.mid(1);
-                        colunaPendentes = a.Coluna;
+                        for (int j = 1; j < partes.size(); ++j)
+                            pendentes.append({a.Coluna, partes[j]});
                         continue;
                     }
                     const QString texto = Texto(a, i, ultimaPagina);
@@ -392,12 +394,12 @@
                     if (!ultimaColuna)
                         novaLinha();
                 }
-                // Pending lines left after the last column each take their own line at the wrapped
-                // column and count toward usadas.
-                for (const QString& p : std::as_const(pendentes)) {
+                // Pending lines left after the last column each take their own line, at the column
+                // they were wrapped in, and count toward usadas.
+                for (const auto& [coluna, parte] : std::as_const(pendentes)) {
                     avanca(1);
                     ++usadas;
-                    coloca(colunaPendentes, p);
+                    coloca(coluna, parte);
                 }
             }
             // Lines after the items are added only while item lines remain. Each one starts a new
